Which power-up each shop offer belongs to is worked out by the same arithmetic on the offer number in both Locked and LockLabel. The catalogue item comes from a third calculation in OnActivate, and the pack needs hand-written exceptions. Changing the pairing in one place and missing another would lock a row by one power-up's mission while it names another's. State once, in readable form, what each of the seven offers sells and which power-up opens it, and have the lock, the label and the row texts follow that. Players and callers should notice no difference.

The power-up tab has seven offers, and three functions each derive something from the offer number. Locked computes `2 - k / 2` to get a power-up id, LockLabel computes the same expression again to pick a mission, and OnActivate computes `14 + k` to find the catalogue item. None of them says what an offer actually is. The opening comment admits the cost: a change to the pairing must be made in both static functions.

The cause is that the pairing exists only as arithmetic. The formula works because offers 0 to 5 happen to come in pairs and the wallet's ids happen to run the opposite way. The pack does not fit, since `2 - 6 / 2` gives -1, which would index outside `kOpenLevel`. So Locked needs a separate branch for 6, and LockLabel excludes 6 through its bound `k >= 6`. The same fact about the pack is therefore written in two different ways.

A mistake here would be unpleasant because nothing would fail loudly. If only Locked were adjusted, a row could be locked by one power-up's level while its text named another power-up's mission. The shop menu also relies on Locked, both to count affordable offers and to refuse a locked purchase, so the lock must stay the single rule it is now. The text beside it must come from the same source.

I want one table with an entry per slot that holds the `SHOP_ITEM` the slot sells and the id of the power-up that must be open. Locked, LockLabel and OnActivate then only look things up. The pack becomes an ordinary entry whose power-up is `kEveryPowerup`, with the value -1. That is the same number the formula would have produced by accident, but now it has a name and is tested before anything is indexed with it.

A smaller step would be a helper that returns `2 - k / 2` and is called from both functions. That removes the duplicate but keeps the puzzle: a reader still has to evaluate the expression to learn that offer 4 is the airstrike, and the item offset stays apart from it. Deriving the power-up from the item number would only move the arithmetic elsewhere. A table costs a few more lines, but it can be checked by eye against the catalogue names, and it allows a pairing that no formula fits.

The opening levels and missions are also two parallel arrays today, tied together only by position. I put each level next to its mission in one small struct, still indexed by power-up id, with the values 23 and "24", 12 and "13", 16 and "17" unchanged. PowerupOpen keeps its rule, which is that the level is reached or the wallet's count is at least 0. Its comment that `id` must be 0 to 2 stays true, because the only ids passed to it are the three named ones, and Locked filters out `kEveryPowerup` first.

Take offer 3 as an example. At present `3 / 2` is 1, so the id is 1, the level is 12, the label is "13", and the item is 17, which is UNTOUCHABLEx3. With the table, entry 3 reads UNTOUCHABLEx3 and `kUntouchable`, which is 1, so the level, the label and the item are all the same as before. For offer 6, the present code takes the special branch, gives an empty label and uses item 20. The new entry is PACK with `kEveryPowerup`, so Locked asks about the airstrike, untouchable and first aid in the same order, LockLabel returns an empty string, and PACK is again 20.

Out-of-range numbers need to keep their answers. Locked returns false for -1 and for 7, and LockLabel returns an empty string for both. Both functions will test against `kSlotCount`, which is 7, so `k >= kSlotCount` in Locked accepts exactly the numbers that `k > 6` did. In LockLabel the bound moves from 6 to 7, and offer 6 then reaches the explicit check for the pack and still returns nothing. The bound has to come before the table lookup, since indexing a `std::array` with a negative number cast to `size_t` would be undefined behaviour.

A table brings one new risk. A `std::array` with too few initialisers compiles and fills the rest with zeros, and zero is SUNFLOWER_1 as an item and the airstrike as an id. A `static_assert` that the last entry is PACK turns a forgotten entry into a compile error. In OnActivate I convert the item to `int` once, because Price takes an `int`, and that leaves the Line and Price calls as they are.

Existing tests already check Locked for several offers and the pack, and they should pass untouched. A test worth having would go through offers 0 to 5 and compare LockLabel with "17", "17", "13", "13", "24", "24", then expect an empty label for 6, -1 and 7. The opening comment also has to change, because its warning about updating two places will no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Sets up seven offers, where offers 0 to 5 come in pairs per power-up and 6 is the pack.
  * OnActivate writes each row's texts and lock state, then has Foldout lay the rows out in
- * kStackOrder, which differs from the slot order. Locked and LockLabel are static and share one
- * mapping from offer to power-up id, so a change to the pairing must be made in both.
+ * kStackOrder, which differs from the slot order. kOffers says what each offer sells and which
+ * power-up opens it. Locked, LockLabel and OnActivate all read it, so a change to the pairing is
+ * made there alone.
  */
 #include "screens/shop_powerups_tab.h"
 
+#include <array>
+
 #include "content/localized_texts.h"
+#include "economy/shop_item.h"
 #include "economy/upgrade.h"
 #include "engine/core/object.h"
 #include "screens/shop_rows.h"
@@ -16,29 +20,55 @@
 
 namespace {
 
-// By power-up id (0 airstrike, 1 untouchable, 2 first aid): the level id whose reaching
-// opens it, and the mission the locked offer names.
-constexpr int kOpenLevel[3] = {23, 12, 16};
-constexpr const char* kOpenMission[3] = {"24", "13", "17"};
+// The wallet's power-up ids, and kEveryPowerup for an offer that holds all three.
+enum : int { kEveryPowerup = -1, kAirstrike = 0, kUntouchable = 1, kFirstAid = 2 };
+
+// What opens a power-up: the level id to reach, and the mission a locked offer names.
+struct Opening {
+  int level;
+  const char* mission;
+};
+// By power-up id.
+constexpr std::array<Opening, 3> kOpenings{{{23, "24"}, {12, "13"}, {16, "17"}}};
+
+// What a row sells: its catalogue item, and the power-up that must be open for it.
+struct Offer {
+  SHOP_ITEM item;
+  int powerup;
+};
+// By slot number.
+constexpr std::array<Offer, ShopPowerupsTab::kSlotCount> kOffers{{
+    {SHOP_ITEM::FIRS_AID, kFirstAid},
+    {SHOP_ITEM::FIRS_AIDx3, kFirstAid},
+    {SHOP_ITEM::UNTOUCHABLE, kUntouchable},
+    {SHOP_ITEM::UNTOUCHABLEx3, kUntouchable},
+    {SHOP_ITEM::TOTAL_ANNIHILATION, kAirstrike},
+    {SHOP_ITEM::TOTAL_ANNIHILATIONx3, kAirstrike},
+    {SHOP_ITEM::PACK, kEveryPowerup},
+}};
+// An entry left out would be filled with zeros without an error, so the last one is checked.
+static_assert(kOffers.back().item == SHOP_ITEM::PACK, "kOffers needs an entry for every slot");
 
 // Indexes without a check, so `id` must be 0 to 2.
 bool PowerupOpen(int id) {
-  return LevelReached(kOpenLevel[id]) || Upgrade::GetSpec(id) >= 0;
+  return LevelReached(kOpenings[static_cast<size_t>(id)].level) || Upgrade::GetSpec(id) >= 0;
 }
 
 }  // namespace
 
 bool ShopPowerupsTab::Locked(int k) {
-  if (k < 0 || k > 6) return false;
-  // The pack needs its own case, since 2 - 6 / 2 would give id -1.
-  if (k == 6) return !(PowerupOpen(0) && PowerupOpen(1) && PowerupOpen(2));
-  // Offer 3 gives 2 - 1 = 1, which opens at level 12 and is labelled "13".
-  return !PowerupOpen(2 - k / 2);
+  if (k < 0 || k >= kSlotCount) return false;
+  const int powerup = kOffers[static_cast<size_t>(k)].powerup;
+  if (powerup != kEveryPowerup) return !PowerupOpen(powerup);
+  return !(PowerupOpen(kAirstrike) && PowerupOpen(kUntouchable) && PowerupOpen(kFirstAid));
 }
 
 std::string ShopPowerupsTab::LockLabel(int k) {
-  if (k < 0 || k >= 6) return {};
-  return kOpenMission[2 - k / 2];
+  if (k < 0 || k >= kSlotCount) return {};
+  const int powerup = kOffers[static_cast<size_t>(k)].powerup;
+  // The pack waits for more than one mission, so it names none.
+  if (powerup == kEveryPowerup) return {};
+  return kOpenings[static_cast<size_t>(powerup)].mission;
 }
 
 void ShopPowerupsTab::OnCreate() {
@@ -54,8 +84,7 @@
   for (int k = 0; k < kSlotCount; ++k) {
     ShopPowerupsSlot* slot = slots[static_cast<size_t>(k)].get();
     if (!slot) continue;
-    // The fighters' rows use items 0 to 13, so these take 14 to 20.
-    const int item = 14 + k;
+    const int item = static_cast<int>(kOffers[static_cast<size_t>(k)].item);
     SetText(slot->caption, Line(item, 0));
     slot->SetDescription(0, Line(item, 1));
     slot->SetDescription(1, Line(item, 2));
